Several log-in checks in the shell screen tests can succeed for the wrong reason. A counter log-in test carries on when the counter it names is missing from the list, so a refusal proves nothing about the name or PIN. The refused log-in test looks at the remember flag but not at the stored account. The "Memorize" test never confirms that a password was stored before expecting it to be empty. The user list test claims that the new account signs on in lower case without trying it. These tests should fail when the behaviour they describe is broken.

The weakest point is the counter branch of signIn. It passes the result of findText straight to setCurrentIndex, and the comment there accepts that an unknown name gives -1 and leaves the list with no selection. That avoids picking another counter by accident, but it also hides a broken setup. A log-in without a counter is presumably refused with the same message as a wrong PIN, so a test that expects a refusal cannot tell the two apart.

Take signIn(true, "room1", "0000", true, "Counter 1") on a form whose list has lost "Counter 1". Today findText returns -1, nothing is selected, the log-in is refused, and a test expecting a refusal is satisfied although the PIN was probably never examined. With the row checked first, the same call records a failure naming "Counter 1" and returns before the form is submitted. When the entry is present, for example at row 0, the check holds and setCurrentIndex receives 0 exactly as before.

I could put this check in each test that signs in as a counter, but the helper is the one place where the name is turned into a row, so a check there covers every caller of signIn. QVERIFY2 only returns from signIn, not from the test that called it. That is acceptable, because the failure is already recorded against the running test, and signIn uses QVERIFY on the login pointer in the same way.

In wrongPasswords, the only look at the settings is LoginRemember being "0". A refused log-in that stored the typed name and password but left the flag alone would get through. LoginName and LoginPassword both default to an empty string, so comparing them with QString() after the refusal states what the existing remark "nothing remembered" means. The station's loginUserId and counterId both start at 0 and are documented as set on a successful sign-in, so both should still be 0 at that point.

The same test also needs a positive control. After the refusal I clear the prompt and sign in on the same form with details that fit: "admin" with "admin", or "room1" with "1234" for "Counter 1". If that succeeds, the earlier refusal came from the details typed and not from a form that refuses everyone. The settings have to be compared before this step, because a successful log-in may write to them. I leave "Memorize" unticked in the control, since remembering an account is not what it is about, and I check that exactly the window belonging to the role exists.

The "Memorize" test has a similar gap. After the first log-in it confirms that the name is "admin", but it says nothing about the password, which it presumably expects to be empty once the box is unticked. Because empty is also the default, a password that was never stored would give the same final value. I only require the stored password to be non-empty, since the exact stored text is not this test's concern.

In userList, the comment promises that the new account signs on in lower case, while the line below it only reads usertype from the row of 'CLERK'. That line is worth keeping, but the comment should describe the type. For the sign-on itself I considered calling Login directly where the comment stands. That would change the station's login values in the middle of the remaining steps, and it would bypass the form a user types into. Doing it at the end through startToLogin and signIn avoids both problems. By then one account is left in the list, which should be CLERK with the password "pw" it was added with.

The main window built for the user list has to go before the shell starts, so that the only main window afterwards is the one the log-in opens. The screen's controls probably go with it, so nothing may use list after that point. The test then pins that no message appears, that the shell's main window is visible, and that loginUserName is "clerk" as typed. An account stored with an unusable password, or a name lookup that respects case, would now fail here, whereas reading usertype notices neither.

@@ -196,9 +196,11 @@
     child<QRadioButton>(login, counter ? "optCounter" : "optAdmin")->click();
     if (counter) {
         auto* list = child<QComboBox>(login, "cmbCounter");
-        // findText gives -1 for a name not in the list, which leaves the list with no selection
-        // rather than picking another counter.
-        list->setCurrentIndex(list->findText(counterName));
+        // findText gives -1 for a name not in the list. Going on without a selection would be
+        // refused like a wrong PIN, so a missing counter fails the test here.
+        const int row = list->findText(counterName);
+        QVERIFY2(row >= 0, qPrintable(QString("%1 is not in the counter list").arg(counterName)));
+        list->setCurrentIndex(row);
     }
     child<QLineEdit>(login, "txtUser")->setText(user);
     child<QLineEdit>(login, "txtPass")->setText(pass);
@@ -424,8 +426,10 @@
 void TestShellScreens::memorizeUntickedClearsNameAndPassword() {
     startToLogin();
     signIn(false, "admin", "admin", true);
-    // The first log-in ticked "Memorize", so the name was saved.
+    // The first log-in ticked "Memorize", so the name and a password were saved; without them the
+    // empty values at the end would prove nothing, since empty is also the default.
     QCOMPARE(settings().get(keys::LoginName), QString("admin"));
+    QVERIFY(!settings().get(keys::LoginPassword).isEmpty());
     m_shell.reset();
     m_shell = std::make_unique<Shell>(station());
     m_shell->setSplashDelay(0);
@@ -550,6 +554,21 @@
     QVERIFY(!m_shell->mainWindow());
     QVERIFY(!m_shell->counterScreen());
     QCOMPARE(settings().get(keys::LoginRemember), QString("0")); // nothing remembered
+    QCOMPARE(settings().get(keys::LoginName), QString());
+    QCOMPARE(settings().get(keys::LoginPassword), QString());
+    // The station holds neither a signed-in user nor a counter.
+    QCOMPARE(station().values().loginUserId, 0);
+    QCOMPARE(station().values().counterId, qint32(0));
+
+    // The right details sign in on the same form, so the refusal came from the details typed above.
+    prompt().clear();
+    if (counter)
+        signIn(true, "room1", "1234", false, "Counter 1");
+    else
+        signIn(false, "admin", "admin", false);
+    QVERIFY(prompt().shown.isEmpty());
+    QCOMPARE(m_shell->counterScreen() != nullptr, counter);
+    QCOMPARE(m_shell->mainWindow() != nullptr, !counter);
 }
 
 void TestShellScreens::plainPasswordUpgradedAtLogin() {
@@ -934,7 +953,7 @@
     QCOMPARE(list->count(), 2);
     shoot(screen, "user-list");
 
-    // The new account signs on in lower case.
+    // The type chosen for the new account is stored with it.
     QCOMPARE(db().first("select usertype from tbluser where username = 'CLERK'").value()->text(0), QString("User"));
 
     // No name chosen: the question is asked but nothing goes.
@@ -973,6 +992,15 @@
     remove->click();
     QVERIFY(prompt().shown.isEmpty());
     QCOMPARE(list->count(), 1);
+
+    // The account added above signs on in lower case with the password it was given. This main
+    // window goes first, so the one checked below is the one the log-in opens.
+    main.reset();
+    startToLogin();
+    signIn(false, "clerk", "pw", false);
+    QVERIFY(prompt().shown.isEmpty());
+    QVERIFY(m_shell->mainWindow() && m_shell->mainWindow()->isVisible());
+    QCOMPARE(station().values().loginUserName, QString("clerk"));
 }
 
 void TestShellScreens::adminPasswordChange() {
